The tests for hand-built layer files check what opening a layer gives, but not what `LayerHeaderOf` gives. That function promises to check layer 0 as opening does, without opening it, so the two could drift apart unnoticed. Please cover it. Sound files, including one with a looping entry list, one with two layers and those past the reader's bounds, should report layer 0's width, height and type. The damaged files, the ones ending inside the first entry, and a missing file should give no header, but an error code and a message.

The tests I am extending look at layer files through `CRDPLayer`. They count layers with `GetNumLayer` and open them with `OpenLayer` or `OpenLayerEx`, and for damaged files they also try `SetTag`. None of the places I touch asks for the header alone. `tags.h` declares `LayerHeaderOf`, which returns the width, height and type of layer 0. It says the header is checked as opening the layer checks it, and that a failure leaves both the last-error code and a detail text.

That promise matters because a caller uses `LayerHeaderOf` to decide something about a file before opening it. If it accepts a file that opening refuses, the caller acts on dimensions that no samples back. If it refuses a file that opens, a sound layer looks broken. The hand-built files already exercise the awkward layouts, so this is the natural place to hold the function to its word.

I want two helpers, one for each outcome. `ExpectHeader` requires a value and compares the three fields, printing the layer error text if there is no value. `ExpectNoHeader` requires an empty result, a nonzero code and a nonempty message. Repeating those checks in each test would be longer and would make it easy to forget the message in one of them. Both helpers put the path in a `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line.

The refusal helper has one trap. In the damaged-file test, two failed opens come just before the new check, so the thread already holds an error code and a detail text. A `LayerHeaderOf` that failed silently would then pass on leftovers. I therefore call `SetLastLayerError` with `ERROR_SUCCESS` and an empty text first. Calling `SetLastError` alone would reset only the code, and the stale message would still satisfy the check.

I do not compare the code with `GetParam().error`. The declaration promises that a code is set, but it does not say which one, and it probably matches the one from opening. Pinning the exact value would turn my inference into a contract. Requiring something other than `ERROR_SUCCESS` tests exactly what is documented.

In the damaged-file test the new check sits after the writable open and before `SetTag`. The comparison of `ReadFile(path)` with the original bytes still comes last, so it also shows that asking for a header leaves the file alone. Since that test is parameterized, one call covers every damaged file it runs on. The test for files cut inside the first entry gets the same call at the end of its loop. There `OpenLayer` already fails with `ERROR_FILE_CORRUPT`, so a header would contradict it.

Some odd files are still sound as far as layer 0 goes, and those need the opposite check. With the word at offset 20 set to 12, the entry list returns to its own first entry, and `GetNumLayer` gives 1. Today the test stops there. With the new call it also requires 4, 2 and 1 for width, height and type, so a reader that hangs on the loop or rejects the file is caught. The bound tests get the same call right after their layer count, because the descriptor of layer 0 is within reach in each of those files even when the chain or the list runs past the limit.

The rule about the data block deserves a case of its own, since the header is only given when that block holds the samples. I take a 3 x 2 layer in types 1, 3, 7 and 9, whose elements take 1, 2, 4 and 8 bytes, in both file versions. For type 3 the block needs 12 bytes: a count of 12 must give a header of 3, 2 and 3, while a count of 11 must give none. For type 9 the same boundary lies between 48 and 47. Going exactly one byte under the need catches a check that uses the wrong element size as well as one that is off by one.

I limit that table to those four codes. Going through all the type codes would mean writing down element sizes that I would have to guess, and giving every type a generous count would weaken the boundary to nothing. A short table with exact counts says more.

The other gap is a file with more than one layer, where the header has to be that of layer 0. I build it by hand rather than through `AddLayer`, so that the test does not depend on the writer. The first fixture is 4 x 2 and ends at byte 92. The second is 5 x 3, and its bytes from offset 12 on are appended there. Its four offsets move by 80, and the first entry's next word becomes 92. The file must then count two layers, and the second must open as 5 x 3 with 14 at (4, 2), which shows that the fixture itself is right. Only after that does the header check for 4 x 2 mean anything.

A missing file is the last outcome the declaration names, and it costs one call with a path that was never written. I put it in the data block test, beside the other refusals, since it needs no fixture of its own.

All of this stays inside the tests and uses functions that the included headers declare already, so no new include is needed, and the existing checks keep their order and values. `auto` holds the optional result. The things to confirm when running are that the two-layer fixture opens at index 1 and that both file versions pass the data block cases.

@@ -15,6 +15,28 @@
 using tarvenix::test::TempDir;
 
 namespace {
+
+// The header of layer 0, read without opening the layer, says `width` x `height` of `type`.
+void ExpectHeader(const std::string& path, int width, int height, int type)
+{
+    SCOPED_TRACE(path);
+    const auto header = LayerHeaderOf(path.c_str());
+    ASSERT_TRUE(header.has_value()) << GetLastLayerError().c_str();
+    EXPECT_EQ(header->width, width);
+    EXPECT_EQ(header->height, height);
+    EXPECT_EQ(header->type, type);
+}
+
+// No header is given for layer 0, and the refusal leaves an error code and a message.
+void ExpectNoHeader(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    // Clears what an earlier failure left, so the checks below see only this one.
+    SetLastLayerError(ERROR_SUCCESS, nullptr, "");
+    EXPECT_FALSE(LayerHeaderOf(path.c_str()).has_value());
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_FALSE(GetLastLayerError().IsEmpty());
+}
 
 // Returns bytes 0..n-1, so in a row-major U8 layer the sample at (x, y) equals y * width + x.
 Bytes Ramp(int n)
@@ -62,6 +84,8 @@
     Put32(f.bytes, 20, 12);
     WriteFile(dir.File("loop.rdp"), f.bytes);
     EXPECT_EQ(CRDPLayer::GetNumLayer(dir.File("loop.rdp").c_str()), 1);
+    // Layer 0 itself is sound, so its header is still given.
+    ExpectHeader(dir.File("loop.rdp"), 4, 2, 1);
 }
 
 TEST(LayerFileLayout, ACyclicBlockChainHoldsNoOtherKey)
@@ -156,6 +180,54 @@
     EXPECT_EQ(again.GetValue(1, 0), 2000.0);
 }
 
+// The header is given only when the data block's count reaches the bytes that width, height and
+// type ask for; one byte less is refused, and so is a file that does not exist.
+TEST(LayerFileLayout, TheHeaderIsGivenOnlyWhenTheDataBlockHoldsTheSamples)
+{
+    TempDir dir;
+    const std::string path = dir.File("header.rdp");
+    const int w = 3, h = 2;
+    const struct {
+        int type, elementBytes;
+    } types[] = {{1, 1}, {3, 2}, {7, 4}, {9, 8}};
+    for (int version : {2, 3})
+        for (const auto& t : types) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", type " + std::to_string(t.type));
+            const int needed = w * h * t.elementBytes;
+            Fixture f(version, w, h, t.type, Bytes(size_t(needed), 0));
+            WriteFile(path, f.bytes);
+            ExpectHeader(path, w, h, t.type);
+            Put32(f.bytes, f.dataPayload, needed - 1);
+            WriteFile(path, f.bytes);
+            ExpectNoHeader(path);
+        }
+    ExpectNoHeader(dir.File("absent.rdp"));
+}
+
+TEST(LayerFileLayout, TheHeaderOfATwoLayerFileIsThatOfLayerZero)
+{
+    TempDir dir;
+    const std::string path = dir.File("two.rdp");
+    Fixture f(3, 4, 2, 1, Ramp(8));
+    const Fixture second(3, 5, 3, 1, Ramp(15));
+    // The second file's entry, blocks and payloads follow the first file; its offsets move along.
+    const size_t shift = f.bytes.size() - 12;
+    f.bytes.insert(f.bytes.end(), second.bytes.begin() + 12, second.bytes.end());
+    for (size_t at : {size_t(16), second.firstBlock + 4, second.firstBlock + 8, second.dataBlock + 4})
+        Put32(f.bytes, at + shift, Get32(second.bytes, at) + std::int32_t(shift));
+    // The first entry's next-entry word links to the second entry.
+    Put32(f.bytes, 20, std::int32_t(12 + shift));
+    WriteFile(path, f.bytes);
+    ASSERT_EQ(CRDPLayer::GetNumLayer(path.c_str()), 2);
+    CRDPLayer layer;
+    ASSERT_NE(layer.OpenLayerEx(path.c_str(), kOpenReadOnly, 1), nullptr) << GetLastLayerError().c_str();
+    EXPECT_EQ(layer.Width(), 5);
+    EXPECT_EQ(layer.Height(), 3);
+    // In the 5-wide ramp, (4, 2) holds 2 * 5 + 4 = 14.
+    EXPECT_EQ(layer.GetValue(4, 2), 14.0);
+    ExpectHeader(path, 4, 2, 1);
+}
+
 // One damaged file: a name for the test, its bytes, and the GetLastError value its open must
 // leave.
 struct BadFile {
@@ -184,6 +256,8 @@
     EXPECT_EQ(GetLastError(), GetParam().error);
     EXPECT_FALSE(GetLastLayerError().IsEmpty());
     EXPECT_EQ(layer.OpenLayer(path.c_str(), kOpenWritable), nullptr);
+    // What cannot be opened has no header to offer either.
+    ExpectNoHeader(path);
     // Nothing is rewritten from a damaged file.
     EXPECT_FALSE(SetTag(path.c_str(), 600, 2, "x"));
     EXPECT_EQ(ReadFile(path), GetParam().bytes);
@@ -315,6 +389,7 @@
         EXPECT_EQ(GetLastError(), ERROR_FILE_CORRUPT) << "a layer file whose layer cannot be read";
         EXPECT_EQ(layer.OpenLayerEx(path.c_str(), kOpenReadOnly, 1), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        ExpectNoHeader(path);
     }
 }
 
@@ -515,6 +590,8 @@
         SCOPED_TRACE(c.name);
         WriteFile(path, c.file);
         EXPECT_EQ(CRDPLayer::GetNumLayer(path.c_str()), c.layers);
+        // Layer 0's descriptor and data block lie within the bounds in each of these files.
+        ExpectHeader(path, 4, 2, 1);
         {
             CRDPLayer layer;
             // Opens the last layer the reader can reach.
